The command-line tests check the usage text of refused arguments almost entirely in English and only through a redirected output. Only one refused command line expects the Chinese text, and none is run against a parent console. A refusal in the wrong language, or one that loses its text or exit code 2 on a console, could therefore go unnoticed. Please cover refused arguments with the language taken from the system and from `--lang`, on a parent console, and with no console at all. Also check that each expected redirected text in the grammar table arrives in one write. Program behaviour stays as it is.

A refused command line is the case where a user most needs readable text, because the usage is all the program says before it exits with 2. The present checks treat that case lightly. In the grammar table, the rows around `--lang zh --lang en --help` run on `kEnglishUs` and expect `kUsageEn`. That row is the exception: it expects `kUsageZh`, but it gets there through two `--lang` options, which is an unusual way to reach the Chinese text.

Two questions about refusals therefore stay open. The first is whether the usage follows the system language when no `--lang` is given. The second is whether one valid `--lang` followed by a malformed mode decides the language. I expect the program already handles both, since help and refusal probably share one way of choosing and printing the text. That sharing is exactly what a later change to the entry could break without any test noticing.

The table is the right home for the language part. A row already carries the arguments, the machine's language, the exit code and the text, so the new combinations need no new machinery. `--help extra` on `kChineseSimplified` shows the gap: the table has no such row today, so a program that answered it in English would pass. With the row in place, that input must give exit code 2 and the bytes of `kUsageZh`. In the other direction, `--lang en --SCAN` on `kChineseSimplified` must give 2 and `kUsageEn`, which shows that the option wins over the system.

I vary the refused modes across the new rows instead of repeating one of them. An extra argument, a wrongly cased mode, a missing value and a surplus value may be refused at different points of the parser, and each point has to use the chosen language. A bare `--lang` on a Chinese system belongs there too. It names no language, so the system's one should apply. I also spread the rows over the three Chinese identifiers, so that the refusal path does not depend on the simplified one alone.

The loop over the table compares the exit code and the bytes, and it requires the console text to be empty, but it says nothing about how many writes delivered the bytes. A heading and a grammar line sent separately would produce the same `redirectedBytes`. I want one write wherever a row expects text. I limit the check to rows with a non-empty `output`, because the silent rows are about the absence of text, and the byte comparison already covers that.

The console needs its own test. The table redirects standard output, so it cannot show what happens when the program has to attach to its parent. The neighbouring tests make the expectation clear for `--help`: one attach, and the whole text in a single write. A refusal should differ from that only in its exit code. So I run a handful of refused command lines with `StdOutKind::None` and expect exit code 2, `attachCalls` of 1, `writeCalls` of 1, and no redirected bytes. I also check `localAllocations` there, so that the argument array is known to be released on this path as well.

For the console test I reuse `GrammarCase` instead of declaring a second struct with the same four members. Its `output` member holds UTF-8, while the console collects UTF-16 in `consoleText`, so I convert the console text with `sim::ToUtf8` before comparing. The alternative is a UTF-16 copy of each usage string, which would be one more place to update whenever the grammar line changes. The conversion does not hide the wrong output path, because `consoleText` holds only what went through `WriteConsoleW`.

This reuse makes two comments on `GrammarCase` too narrow. They describe the expected text as redirected bytes, and that is no longer true for every user of the struct. I reword them to say that the member holds the expected text as UTF-8, whichever output it reaches.

The last case is a program with neither a standard output nor a parent console. `NoConsoleAndNoParentMeansOutputIsDroppedQuietly` runs only `--help` and expects 0. That value is a weak witness, because a path that dropped the text and then returned 0 regardless would also pass. Running the same body for `--help extra` and expecting 2 closes that hole: the text is lost, but a calling script still learns that its arguments were refused. I turn the body into a loop over two pairs, so both runs get a fresh machine and the checks for `--help` keep their values: exit code 0, one attach, and both outputs empty.

Each looped check prints its arguments on failure, because otherwise a report would not say which command line went wrong. The headers already included declare everything the new checks use, and `std::pair` is available as before.

@@ -32,12 +32,12 @@
 constexpr std::uint16_t kChineseHongKong = 0x0C04;
 
 // One row of the grammar table: the raw command-line tail, the UI language the machine reports,
-// and the exit code and redirected bytes expected from it.
+// and the exit code and text expected from it.
 struct GrammarCase {
     std::u16string args;
     std::uint16_t language;
     int exitCode;
-    std::string output;  // UTF-8 bytes expected in the redirected output
+    std::string output;  // the expected text as UTF-8, whichever output it reaches
 };
 
 TEST(CommandLine, GrammarAndExitCodesThroughARedirectedOutput) {
@@ -72,6 +72,14 @@
         {u"--extract-marker", kEnglishUs, 2, kUsageEn},
         {u"--extract-marker a b", kEnglishUs, 2, kUsageEn},
         {u"--lang zh --lang en --help", kEnglishUs, 2, kUsageZh},
+        // The usage of a refused command line is in the language --lang names, else the system's.
+        {u"--help extra", kChineseSimplified, 2, kUsageZh},
+        {u"--SCAN", kChineseTraditional, 2, kUsageZh},
+        {u"--preview", kChineseHongKong, 2, kUsageZh},
+        {u"--extract-marker a b", kChineseSimplified, 2, kUsageZh},
+        {u"--lang", kChineseSimplified, 2, kUsageZh},
+        {u"--lang zh --help extra", kEnglishUs, 2, kUsageZh},
+        {u"--lang en --SCAN", kChineseSimplified, 2, kUsageEn},
         {u"\"\"", kEnglishUs, 2, kUsageEn},  // one empty argument
         {u"--preview 0", kEnglishUs, 2, ""},
         {u"--preview -5", kEnglishUs, 2, ""},
@@ -90,6 +98,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << sim::ToUtf8(c.args);
         EXPECT_EQ(run.redirectedBytes, c.output) << sim::ToUtf8(c.args);
         EXPECT_TRUE(run.consoleText.empty()) << sim::ToUtf8(c.args);
+        if (!c.output.empty()) {
+            EXPECT_EQ(run.writeCalls, 1) << sim::ToUtf8(c.args);
+        }
         // An empty localAllocations shows the argument array from the split was released on every
         // path, the refused ones included.
         EXPECT_TRUE(m.localAllocations.empty()) << "argument array not freed: " << sim::ToUtf8(c.args);
@@ -110,6 +121,30 @@
     // One write call means the heading and the grammar line go out together, not line by line.
     EXPECT_EQ(run.writeCalls, 1);
     EXPECT_TRUE(run.redirectedBytes.empty());
+}
+
+// A refused command line shows its usage on the parent console the way --help does, with one
+// attach and one write, and still exits 2.
+TEST(CommandLine, RefusedArgumentsPrintTheUsageOnTheParentConsole) {
+    const GrammarCase cases[] = {
+        {u"--help extra", kEnglishUs, 2, kUsageEn},
+        {u"--help extra", kChineseSimplified, 2, kUsageZh},
+        {u"--lang zh --SCAN", kEnglishUs, 2, kUsageZh},
+        {u"--lang en --preview", kChineseSimplified, 2, kUsageEn},
+    };
+    for (const auto& c : cases) {
+        sim::Machine m;
+        m.uiLanguage = c.language;
+        m.console.stdoutKind = sim::StdOutKind::None;
+        auto run = RunVeltamoor(m, c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << sim::ToUtf8(c.args);
+        EXPECT_EQ(m.console.attachCalls, 1) << sim::ToUtf8(c.args);
+        // The console holds UTF-16; it is converted only to compare it with the shared texts.
+        EXPECT_EQ(sim::ToUtf8(run.consoleText), c.output) << sim::ToUtf8(c.args);
+        EXPECT_EQ(run.writeCalls, 1) << sim::ToUtf8(c.args);
+        EXPECT_TRUE(run.redirectedBytes.empty()) << sim::ToUtf8(c.args);
+        EXPECT_TRUE(m.localAllocations.empty()) << sim::ToUtf8(c.args);
+    }
 }
 
 TEST(CommandLine, RedirectedOutputIsUtf8WithoutBomAndBareLineFeeds) {
@@ -131,17 +166,19 @@
     }
 }
 
-// Attaching is still tried once; when no parent console exists the text is discarded and the help
-// exit code 0 is kept.
+// Attaching is still tried once; when no parent console exists the text is discarded and the exit
+// code is kept, 0 for the help and 2 for refused arguments.
 TEST(CommandLine, NoConsoleAndNoParentMeansOutputIsDroppedQuietly) {
-    sim::Machine m;
-    m.console.stdoutKind = sim::StdOutKind::None;
-    m.console.parentConsole = false;
-    auto run = RunVeltamoor(m, u"--help");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(m.console.attachCalls, 1);
-    EXPECT_TRUE(run.consoleText.empty());
-    EXPECT_TRUE(run.redirectedBytes.empty());
+    for (auto [args, exitCode] : {std::pair{u"--help", 0}, std::pair{u"--help extra", 2}}) {
+        sim::Machine m;
+        m.console.stdoutKind = sim::StdOutKind::None;
+        m.console.parentConsole = false;
+        auto run = RunVeltamoor(m, args);
+        EXPECT_EQ(run.exitCode, exitCode) << sim::ToUtf8(args);
+        EXPECT_EQ(m.console.attachCalls, 1) << sim::ToUtf8(args);
+        EXPECT_TRUE(run.consoleText.empty()) << sim::ToUtf8(args);
+        EXPECT_TRUE(run.redirectedBytes.empty()) << sim::ToUtf8(args);
+    }
 }
 
 // A bad --lang value is refused before any output is prepared, so even with no stdout the program
